When the consumer fuzzer's own socket work fails, the output hardly helps. Setting up the loopback listener is one combined check that names neither the failed call nor its reason. A consumer that never connects makes the run hang instead of failing. Errors from setting the linger option, sending and receiving are dropped, and a connection left over from an earlier run can be taken for the present consumer's.

Such failures should end the run promptly, naming the step and the system's reason, so that they are not mistaken for consumer bugs. A consumer that closes its connection must stay acceptable, and each run should talk to its own consumer.

The fuzzer plays the provider over a real loopback socket, so two kinds of failure can end a run. The consumer may do something wrong, which is what the fuzzer looks for, or the harness may fail at its own socket work. At present the second kind is reported poorly or not at all, and somebody who reads the output cannot easily tell the two apart.

The listener's constructor shows the problem first. `bind`, `listen` and `getsockname` are joined by `&&` in one `FUZZ_CHECK`, and the result of `::socket` is not checked by itself. `FUZZ_CHECK` prints the text of its condition and nothing about `errno`. Suppose the process has run out of descriptors. `::socket` returns -1 with `EMFILE`, then `bind` is called on -1 and fails with `EBADF`, and the message is the whole three-call condition followed by "does not hold". The real reason is overwritten before anybody could read it. With a check after each call, the same situation prints "harness: socket: Too many open files" and stops there.

The accept step is worse, because its check cannot catch the case that it is written for. The comment says that the check requires the connection to be waiting already. The `SOCK_NONBLOCK` passed to `accept4` applies only to the accepted descriptor, though, and the listening socket is created with just `SOCK_STREAM | SOCK_CLOEXEC`. If the consumer never connects, `accept4` therefore blocks and the comparison with 0 is never reached. A consumer that has stopped connecting would appear as a hang with no message.

Making the listener non-blocking and keeping the immediate accept would be the smallest cure, but I do not trust it. The consumer begins its connect during `zel_ember_process_fds`, and the kernel may complete the handshake slightly later. Today's blocking call quietly absorbs that delay, whereas an immediate non-blocking accept could turn it into a false failure. So I wait with `poll`, whose header is already included, for at most `patience_ms`, which is 5000. If nothing arrives, `errno` is set to `ETIMEDOUT` and the output reads "harness: wait for the consumer to connect: Connection timed out". `poll` is not restarted after a signal, and a fuzzing engine may well use a timer signal, so `EINTR` simply repeats the wait.

A third weakness hides behind a successful accept. The listener is static and lives through all runs, and the consumer reconnects by itself after losing a connection. If an input makes it drop the link and then moves the clock, it probably connects again, and nothing in the entry point accepts that second connection. It stays in the backlog, and the next run's `accept4` returns it first. The check on `peer` passes, but the bytes of that run go to a connection whose consumer is already gone, so the run tests almost nothing and says nothing about it.

The bounded wait needs this repaired as well, because a leftover connection would satisfy `poll` even if the new consumer never connected. I therefore empty the backlog at the start of each run, before the session is created. Once the listener is non-blocking this is a loop that takes connections until `accept4` reports `EAGAIN`. Any other error, such as having no descriptors left, ends the run with its reason. As an example, if one run leaves a single reconnection behind, the present code gives that dead connection to the next run, while the new code closes it and the next run gets the connection of its own consumer.

Both the emptying and the wait go through one function that accepts a connection and sets `SO_LINGER`. The linger option is there so that thousands of connections leave no trace, and leftovers deserve the same treatment, since closing them normally could leave entries in `TIME_WAIT`. The result of `setsockopt` is cast to `void` today. On a freshly accepted TCP socket it should not fail, so I check it: a failure would mean that an assumption of the harness is wrong.

Sending and receiving need more care, because some errors there are ordinary results of fuzzing. The consumer may close the connection whenever it dislikes what it reads, and the harness then sees `EPIPE` or `ECONNRESET`. `EAGAIN` means that there is nothing to read or no room to write. These three stay acceptable. Anything else, for example `EBADF` or `ENOTSOCK`, means that the harness uses its descriptor wrongly, and at present both the `(void)!send` and the `recv` loop pass over it in silence.

In `serve` the loop has to remember the last result, because 0 and -1 mean different things. A count of 0 says that the consumer closed its side in an orderly way, and `errno` has no meaning then, so I look at `errno` only when the count is negative. For `send` I test only for a negative result. A short count is accepted as it is today, because delivering the remainder with extra rounds in between would change what an existing input does to the consumer, and that is not the aim here.

I considered printing `errno` from `FUZZ_CHECK` itself, but that macro is shared by the Ember+ fuzzers and also guards conditions that have nothing to do with system calls, where a stale `errno` would mislead. A small `require` function in the anonymous namespace suits this better. It takes the outcome and the name of the step, prints `strerror(errno)` and aborts, so a failure still ends the process as before. The prefix "harness:" shows at once that the consumer is not the suspect, except in the connect timeout, where the step names the consumer.

Order matters for `errno`. Each `require` stands directly after its call, and where a `unique_fd` is moved or destroyed in between, its `reset` restores `errno`. The check of `::socket` runs in the constructor body after some address fields have been filled in, and none of those statements makes a system call, so the reason from the member initializer is still intact.

What has to be pinned down is mostly that ordinary inputs still pass. An empty input should connect and finish. An input that makes the consumer drop its link should go on through `EPIPE`, `ECONNRESET` or a count of 0 without aborting. An input that provokes a reconnection, followed by any other in the same process, should show the second run reaching its own consumer. The timeout can be tried by hand, by leaving out the `zel_ember_process_fds` call before the wait, which should give the message after five seconds instead of a hang.

@@ -7,6 +7,8 @@
 #include <zel_debug.h>
 #include <zel_ember.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "consumer.h"
@@ -21,6 +23,22 @@
 int64_t now = 0;
 int64_t fake_clock() { return now; }
 
+// How long the consumer's connection may take to arrive, in real time.
+constexpr int patience_ms = 5000;
+
+// For the system calls of this harness, to be called right after them: a failure is told with its step and its reason, so
+// that nobody takes it for a fault of the consumer.
+void require(bool done, const char *step)
+{
+    if (done) return;
+    std::fprintf(stderr, "harness: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// Errors that belong to a run: nothing to read or no room to write, and a consumer that has closed its connection, which
+// it may do whatever the input is.
+bool is_ordinary(int error) { return error == EAGAIN || error == EPIPE || error == ECONNRESET; }
+
 // The application asks for these paths: one is the parent of others, and the provider may not have
 // some of them.
 const char *const paths[] = {"unit/gpio 1/status", "unit/gpio 1/type", "unit/x", "gpio", "unit/gpio 1"};
@@ -28,7 +46,7 @@
 // A loopback TCP listener on a port the kernel picks. It stands in for the provider, and the
 // static in the entry point keeps it for all runs.
 struct listener {
-    zel::unique_fd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    zel::unique_fd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     std::string address;
     listener()
     {
@@ -36,9 +54,45 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(at);
-        FUZZ_CHECK(bind(socket.get(), reinterpret_cast<sockaddr *>(&at), sizeof(at)) == 0 && listen(socket.get(), 16) == 0 &&
-                   getsockname(socket.get(), reinterpret_cast<sockaddr *>(&at), &length) == 0);
+        require(socket.get() >= 0, "socket");
+        require(bind(socket.get(), reinterpret_cast<sockaddr *>(&at), sizeof(at)) == 0, "bind");
+        require(listen(socket.get(), 16) == 0, "listen");
+        require(getsockname(socket.get(), reinterpret_cast<sockaddr *>(&at), &length) == 0, "getsockname");
         address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    }
+
+    // The connection that has waited longest; empty, with errno EAGAIN, if none waits.
+    zel::unique_fd take()
+    {
+        zel::unique_fd taken(accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        require(taken.get() >= 0 || errno == EAGAIN, "accept4");
+        const linger reset{1, 0};     // leaves no trace of thousands of connections
+        if (taken)
+            require(setsockopt(taken.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) == 0, "setsockopt SO_LINGER");
+        return taken;
+    }
+
+    // A consumer of an earlier run may have connected again without being accepted. The next run must not take that
+    // connection for its own.
+    void drop_leftovers()
+    {
+        while (take())
+            ;
+    }
+
+    // The kernel may complete a connection a little after the consumer began it, so it is waited for, but not for ever.
+    zel::unique_fd wait_for_consumer()
+    {
+        pollfd waiting{socket.get(), POLLIN, 0};
+        int ready = 0;
+        do
+            ready = poll(&waiting, 1, patience_ms);
+        while (ready < 0 && errno == EINTR);
+        if (ready == 0) errno = ETIMEDOUT;
+        require(ready > 0, "wait for the consumer to connect");
+        zel::unique_fd taken = take();
+        require(taken.get() >= 0, "accept the consumer's connection");
+        return taken;
     }
 };
 
@@ -76,8 +130,11 @@
         zel_ember_process_fds(app.session, nullptr);
     uint8_t buffer[4096];
     // Whatever the consumer sent is read and thrown away, so its socket never fills up.
-    while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0)
-        ;
+    ssize_t count = 0;
+    do
+        count = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    while (count > 0);
+    require(count == 0 || is_ordinary(errno), "recv");
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static listener provider;
+    provider.drop_leftovers();
     zel_debug_set_level(-1);
     zel_ember_session_config_t config{};
     config.provider_addr = provider.address.c_str();
@@ -94,12 +152,8 @@
     for (const char *path : paths)
         FUZZ_CHECK(zel_ember_get_param(app.session, path, &app, application::on_value) == 0);
     zel_ember_process_fds(app.session, nullptr);
-    // Takes the connection the consumer opened during the process_fds call above; the check
-    // requires that it is already waiting.
-    zel::unique_fd peer(accept4(provider.socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    FUZZ_CHECK(peer.get() >= 0);
-    const linger reset{1, 0};     // leaves no trace of thousands of connections
-    (void)setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    // The connection that the consumer began to open during the process_fds call above.
+    zel::unique_fd peer = provider.wait_for_consumer();
 
     fuzz_input input(data, size);
     while (!input.empty() && app.session != nullptr) {
@@ -114,7 +168,8 @@
                 out.clear();
                 ember::s101::append_message(out, piece);
             }
-            (void)!send(peer.get(), out.data(), out.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send(peer.get(), out.data(), out.size(), MSG_NOSIGNAL);
+            require(sent >= 0 || is_ordinary(errno), "send");
         } else if (kind < 0xC0) {
             app.mood = input.byte();
         } else {
